The round shake test would still pass if the camera shake moved nothing, because a still picture has no tear and no bare edge. At every window shape it should also fail when the round's stage stays put during the shake, so that a lost shake is noticed.

For each entry of kShakeFrames, the test draws a picture, expects no bare pixels on the window's edges and compares the colour step at each seam with the calm one. These checks look for damage that the shake could cause, and none of them asks whether the shake happens. A picture identical to the calm one meets them all. Where the seams vector is empty, only the bare edge check is left inside the loop.

I compare the shaken picture with the calm one over the game area, shrunk by reach on every side. Comparing the whole rgb vectors would be shorter, but a moving frame around a still stage would satisfy that. The shrunk area stays clear of the strip where the shake carries the seam. I don't match the picture against a copy shifted by the offset, because rounding and anything drawn at a fixed place on the window would probably make that check fragile.

The offset may be tiny on some frames, so a change is required on a given frame only when the larger of the two shake components, times pixels, is at least 1.0f. That condition alone could skip every frame without a word, so I also count the frames whose stage differs and expect at least one after the loop. The calm picture is a sound reference, since the test already expects the picture at rest to equal it byte for byte.

Take an offset of (2, 0) with pixels at 1, and suppose the drawing ignores the shake. The shaken picture then equals the calm one, so today the bare edge count is 0, each seam step equals its calm value and the frame passes. With the new check the travel is 2 pixels and the changed count is 0, so the frame fails. With an offset of (0.4, 0) the travel is 0.4 pixels, so that frame may look unchanged, but it adds to the count if its stage does differ.

@@ -79,6 +79,17 @@
     for (i32 y = 0; y < p.height; ++y)
         for (i32 x : {0, 1, p.width - 2, p.width - 1})
             n += bare(x, y);
+    return n;
+}
+
+// Pixels of the width x height area in the window's middle whose colour differs between two
+// pictures of the same window.
+i32 ChangedPixels(const Picture& a, const Picture& b, i32 width, i32 height) {
+    const i32 left = (a.width - width) / 2, top = (a.height - height) / 2;
+    i32 n = 0;
+    for (i32 y = top; y < top + height; ++y)
+        for (i32 x = left; x < left + width; ++x)
+            n += Step(a.At(x, y), b.At(x, y)) != 0 ? 1 : 0;
     return n;
 }
 
@@ -146,6 +157,7 @@
     for (i32 seam : seams)
         calmSteps.push_back(SeamStep(calm, columns, seam, reach));
 
+    i32 movedFrames = 0;
     for (i32 frame : kShakeFrames) {
         ShakeClock = static_cast<f32>(frame) / 60.0f;
         const Vector3 shake = CameraShakeOffset(ShakeClock);
@@ -153,6 +165,12 @@
                      std::to_string(shake.x) + ", " + std::to_string(shake.y) + ")");
         const Picture shaken = DrawPicture();
         EXPECT_EQ(BareEdgePixels(shaken), 0) << "an edge of the window is left bare";
+        // The stage itself, clear of the seams: a move of a pixel or more must show there.
+        const i32 changed = ChangedPixels(calm, shaken, areaWidth - 2 * reach, areaHeight - 2 * reach);
+        movedFrames += changed > 0 ? 1 : 0;
+        if (std::max(std::fabs(shake.x), std::fabs(shake.y)) * pixels >= 1.0f) {
+            EXPECT_GT(changed, 0) << "the stage stays where it is in the calm frame";
+        }
         for (size_t i = 0; i < seams.size(); ++i) {
             const double step = SeamStep(shaken, columns, seams[i], reach);
             // A tear is a step of a hundred and more across the whole height; the art's own edges
@@ -161,6 +179,7 @@
                 << (columns ? "column " : "row ") << seams[i] << ": " << step << ", calm " << calmSteps[i];
         }
     }
+    EXPECT_GT(movedFrames, 0) << "no frame of the shake moves the stage";
     // Back at rest, the picture is the calm one again.
     ShakeClock = 10.0f;
     EXPECT_EQ(DrawPicture().rgb, calm.rgb);
